The text field tests look only at the edited field: its content, its cells on the screen and the cursor. An entry that writes past the end of the content, or pulls in a byte from behind it, can still pass, because in the scripted cases the field is followed only by the end marker and blanks. Callers keep other records directly behind a field, so such a slip would damage their masks. The scripted cases, the long paste, the selection colours and the name search should also fail when something beside the field changes, and editing at the ends of the field needs more cases.

The scripted cases show a mask from `text_mask`, run the keys and then check the content of "T", the returned items, the bells and the field's own cells. All of these checks look inside the field. Nothing compares the rest of the mask or the screen cells on either side, so an entry that gets its own field right and spoils the next record passes.

The layout of the mask makes this worse. `text_mask` writes a 12-byte header, a two-byte colour record and the field. The field record has six bytes before its content: kind, row, column, name length, the one-letter name and the content length. The content therefore starts at offset 20. `show` appends the end marker 0x20 and pads with spaces, so everything behind the field is a blank.

Take a Delete at offset 1 in "ABCDE" that shifts one byte too many. Offsets 20 to 24 hold the content and offset 25 holds the end marker, so the surplus byte pulled into the last cell is 0x20. That is exactly the blank a correct Delete puts there. The result reads "ACDE " either way, and the present case cannot tell the two apart.

The opposite direction is hidden as well. In the nearly full paste, "ABCD" takes "AB" at offset 2 and "CD" is pushed out. If those two characters landed behind the content, they would overwrite the end marker at offset 24 and one padding byte. `Rig::content` stops at the first object with the right name, so it would still return "ABAB" and the case would pass.

I have no sign that the library does either of these things. It is an untested property of code whose whole job is to move bytes within a caller's buffer, and that makes it worth pinning down. The remedy has two parts: put something that is not blank next to the field, and compare everything outside it before and after the entry.

For the first part, `fenced_mask` places a "[" text record before the field and a "]" text record behind it, touching it in the mask and on the screen. With "ABCDE" the content now starts at offset 25, and offset 30 holds the kind byte 0x30 of the "]" record. The Delete that shifts too far would now produce "ACDE0", which the existing content check rejects.

For the second part, `Surroundings` copies the mask when it is built, finds the field with `MaskWalker`, and remembers the character and attribute of the cell on each side. Its `unchanged` compares every mask byte outside the content with the copy and then reads the two cells again. In the paste example, with content at offsets 25 to 28, a spilled "C" would be reported as mask byte 29 changed from 48 to 67. I return an `AssertionResult` because comparing two 4096-byte vectors with `EXPECT_EQ` would give a message that hardly helps to find the byte.

I considered checking only that the screen reads "[" plus the content plus "]". That would miss damage to the mask that is not redrawn, and it says nothing about bytes further away. I also considered comparing the whole page, but I do not know whether anything else, such as a mouse pointer, is drawn there around an entry, so the two adjoining cells are the safer claim. Comparing with a snapshot also avoids any assumption about the colour in which the brackets are drawn.

Some fields have no neighbour in their row. A field that starts in column 1 has nothing before it, and one that reaches column 80 has nothing behind it there. `cells` skips any column outside 1 to `pc::kCols`. This matters for the field of 100 characters in the copy buffer test, which starts in column 5 and runs on past the row. There only the cell before it is compared, while the mask check covers the full buffer.

The paste into that long field pushes 80 blanks towards its end, and blanks spilled over an end marker and blank padding would again leave no trace. I therefore add a "]" text record behind it in the mask, at row 3, column 40. The field's 100 cells end at row 3, column 24, so the two do not overlap on the screen.

The new rows of the table work at the ends of the field, where a wrong length would do harm. Their results follow from rules that neighbouring rows already state. "ABC  " with "xyz" typed at 1 fills up after "xy" and ignores "z", giving "AxyBC" with the cursor at 3. Cutting from 3 to the end of "ABCDE" and pasting at the start gives "DEABC" with the cursor at 0. Copying "AB" and pasting on the last cell of "ABCDE" leaves room for one character, so "B" is pushed out with the old "E" and the field reads "ABCDA". That last row rests on the rule that a paste loses what it pushes out on the right.

The selection test gains the check inside its wait hook. A selection drawn one cell too wide could be cleaned up again before the entry returns, so looking only afterwards would miss it. The name search gains it too: it shows that the first "T" became "!ne", but not that the second one still holds "two", since `content` only ever finds the first.

A check that can never fail is worthless, so `Surroundings` gets a test of its own. It must accept a Delete inside the field, reject a flipped bit in the last padding byte, accept the mask once the bit is restored, and reject a foreign character written into the cell behind the field. A second new test edits three fields that touch each other on the screen. Starting from "xy", "ABCDE" and "one", a Delete in each must leave "y BCDE ne " across the ten cells.

The existing expectations all stay, and `text_mask` keeps its layout for the tests that use it. In the table run, the brackets stand outside the cells that the screen and attribute checks read, so those checks keep their meaning.

@@ -20,6 +20,66 @@
   b.header(3, 60, 0x00, 0x07).colour(kFieldColour).field(kRow, kCol, "T", content);
   return b;
 }
+
+// The same field between two brackets that touch it, on the screen and in the mask. Behind the
+// field of text_mask there are only blanks, which an entry could pull in without being noticed.
+Bytes fenced_mask(std::string_view content) {
+  Bytes b;
+  b.header(3, 60, 0x00, 0x07).colour(kFieldColour).text(kRow, kCol - 1, "[").field(kRow, kCol, "T", content)
+      .text(kRow, kCol + static_cast<int>(content.size()), "]");
+  return b;
+}
+
+// What an entry into a field has to leave alone: the mask outside the field's content and the
+// screen cells directly before and behind the field. The state to compare with is taken by the
+// constructor, so it belongs after show and before the entry.
+class Surroundings {
+ public:
+  // Takes the first object named `name`, as the entry does.
+  Surroundings(const Rig& rig, std::string_view name) : rig_(rig), mask_(rig.mask) {
+    MaskWalker w(mask_);
+    while (w.next(field_)) {
+      if (!field_.is_object() ||
+          std::string_view(reinterpret_cast<const char*>(&mask_[field_.name_at]), field_.name_len) != name)
+        continue;
+      cells_ = cells();
+      return;
+    }
+    throw std::invalid_argument("no object " + std::string(name));
+  }
+
+  ::testing::AssertionResult unchanged() const {
+    const std::size_t from = field_.content_at, to = from + field_.content_len;
+    for (std::size_t i = 0; i < mask_.size(); ++i) {
+      if (i >= from && i < to) continue;
+      if (rig_.mask[i] != mask_[i])
+        return ::testing::AssertionFailure() << "mask byte " << i << " changed from " << int{mask_[i]} << " to "
+                                             << int{rig_.mask[i]};
+    }
+    if (cells() != cells_) return ::testing::AssertionFailure() << "a screen cell next to the field changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Character and attribute of each neighbouring cell. The rig's window stands at 0101, so the
+  // record's row and column are those of the screen. A side without a cell in the same row is left
+  // out.
+  std::string cells() const {
+    std::string out;
+    const int before = field_.col - 1, behind = field_.col + static_cast<int>(field_.content_len);
+    for (int col : {before, behind}) {
+      if (col < 1 || col > pc::kCols) continue;
+      out += static_cast<char>(rig_.char_at(field_.row, col));
+      out += static_cast<char>(rig_.attr_at(field_.row, col));
+    }
+    return out;
+  }
+
+  const Rig& rig_;
+  std::vector<uint8_t> mask_;
+  Record field_;
+  std::string cells_;
+};
 
 struct TextCase {
   const char* what;
@@ -47,7 +107,8 @@
 TEST_P(TextFieldCases, EditsTheMaskInPlace) {
   const TextCase& c = GetParam();
   Rig rig;
-  rig.show(text_mask(c.content));
+  rig.show(fenced_mask(c.content));
+  Surroundings around(rig, "T");
   // Must be set before the run, since the same key gives another result in the other mode: "x" at
   // 1 in a full "ABCDE" is ignored when inserting but would replace the B when overwriting.
   rig.set_overwrite(c.overwrite);
@@ -60,6 +121,7 @@
   EXPECT_EQ(r.function, c.function);
   EXPECT_EQ(rig.host.bells(), static_cast<uint64_t>(c.bells));
   EXPECT_EQ(r.type, '1');
+  EXPECT_TRUE(around.unchanged());
   // The screen shows the content, without selection, in the field's colour.
   EXPECT_EQ(rig.screen(kRow, kCol, static_cast<int>(std::string_view(c.content).size())), c.expect);
   // The cursor is drawn by exchanging a cell's colours, so a cell left in other colours means the
@@ -138,6 +200,19 @@
      "09", "000", 0},
     {"Ctrl+Insert with nothing selected keeps the copy", "ABCDE", 0, false,
      "<S-Right><C-Ins><Right><C-Ins><Home><S-Ins>", "AABCD", 0, "09", "000", 0},
+    // At the ends of the field, where a wrong length would reach into its neighbours.
+    {"insert stops once the field has filled up", "ABC  ", 1, false, "xyz", "AxyBC", 3, "09", "000", 0},
+    {"Delete on the last cell", "ABCDE", 4, false, "<Del>", "ABCD ", 4, "09", "000", 0},
+    {"Ctrl+End on the last cell", "ABCDE", 4, false, "<C-End>", "ABCD ", 4, "09", "000", 0},
+    {"Ctrl+Home on the last cell", "ABCDE", 4, false, "<C-Home>", "     ", 0, "09", "000", 0},
+    {"cut through the last cell, paste at the start", "ABCDE", 3, false, "<S-End><S-Del><Home><S-Ins>",
+     "DEABC", 0, "09", "000", 0},
+    {"cut back to the first cell, paste at the end", "ABCDE", 2, false, "<S-Home><S-Del><End><S-Ins>",
+     "CDEAB", 3, "09", "000", 0},
+    {"paste on the last cell keeps one character", "ABCDE", 0, false,
+     "<S-Right><S-Right><C-Ins><End><Left><S-Ins>", "ABCDA", 4, "09", "000", 0},
+    {"two pastes into a full field", "ABCDE", 0, false, "<S-Right><C-Ins><Home><S-Ins><Right><S-Ins>",
+     "AAABC", 1, "09", "000", 0},
     // Keys that end the entry, and keys the table ignores.
     {"Enter", "ABC", 1, false, "<Enter>", "ABC", 1, "00", "000", 0},
     {"Esc", "AB ", 1, false, "x<Esc>", "AxB", 2, "00", "001", 0},
@@ -164,6 +239,49 @@
                            return n;
                          });
 
+// The other tests rely on this check, so it has to let the field itself change and to report a
+// byte or a cell beside it.
+TEST(TextField, SurroundingsReportWhatChangesBesideTheField) {
+  Rig rig;
+  rig.show(fenced_mask("ABCDE"));
+  Surroundings around(rig, "T");
+  EXPECT_TRUE(around.unchanged());
+  rig.run("T", "<Del>");
+  EXPECT_EQ(rig.content("T"), "BCDE ");
+  EXPECT_TRUE(around.unchanged());
+
+  // The last byte is padding, far behind the field.
+  rig.mask.back() ^= 0x01;
+  EXPECT_FALSE(around.unchanged());
+  rig.mask.back() ^= 0x01;
+  EXPECT_TRUE(around.unchanged());
+
+  // The cell of the closing bracket, counted from 0.
+  pc::Display& d = rig.machine.display();
+  const std::size_t cell = (kRow - 1) * pc::kCols + kCol - 1 + 5;
+  d.page(d.displayed_page())[cell * 2] = 'x';
+  EXPECT_FALSE(around.unchanged());
+}
+
+TEST(TextField, AdjoiningFieldsKeepTheirContent) {
+  Rig rig;
+  Bytes b;
+  // Three fields without a gap between them.
+  b.header(3, 60, 0x00, 0x07).colour(kFieldColour).field(kRow, kCol - 2, "A", "xy").field(kRow, kCol, "T", "ABCDE")
+      .field(kRow, kCol + 5, "Z", "one");
+  rig.show(b);
+  for (const char* name : {"T", "A", "Z"}) {
+    Surroundings around(rig, name);
+    rig.run(name, "<Del>");
+    EXPECT_TRUE(around.unchanged()) << name;
+  }
+  // Each field got a blank of its own at its end, not the first character of the next one.
+  EXPECT_EQ(rig.content("A"), "y ");
+  EXPECT_EQ(rig.content("T"), "BCDE ");
+  EXPECT_EQ(rig.content("Z"), "ne ");
+  EXPECT_EQ(rig.screen(kRow, kCol - 2, 10), "y BCDE ne ");
+}
+
 TEST(TextField, InsertTogglesTheModeAndShiftInsertLeavesIt) {
   Rig rig;
   rig.show(text_mask("AB   "));
@@ -193,9 +311,12 @@
   rig.show(text_mask(std::string(90, 'a') + "b"));
   // Selects all 91 characters; the "b" lies beyond the first 80 and must not turn up in the paste.
   rig.run("T", "<S-End><C-Ins>");
-  rig.show(text_mask(std::string(100, ' ')));
+  // The paste pushes out 80 blanks, which would show only in a record that is not blank itself.
+  rig.show(text_mask(std::string(100, ' ')).text(3, 40, "]"));
+  Surroundings around(rig, "T");
   rig.run("T", "<S-Ins>");
   EXPECT_EQ(rig.content("T"), std::string(80, 'a') + std::string(20, ' '));
+  EXPECT_TRUE(around.unchanged());
 
   Status s;
   OptionFlags o("1110");
@@ -209,6 +330,7 @@
 TEST(TextField, SelectionIsShownInTheSelectionColourWhileEditing) {
   Rig rig;
   rig.show(text_mask("ABCDE"));
+  Surroundings around(rig, "T");
   std::vector<std::string> attrs;  // the field's attributes at every wait
   // Each wait adds one string of five attribute bytes, one for each cell, so attrs is the history
   // of the field's colours.
@@ -216,6 +338,8 @@
     std::string a;
     for (int i = 0; i < 5; ++i) a += static_cast<char>(rig.attr_at(kRow, kCol + i));
     attrs.push_back(a);
+    // Checked at every wait, since a cell coloured by mistake may be put right before the end.
+    EXPECT_TRUE(around.unchanged());
   };
   // The pauses make the entry wait between the keys, so that each step is seen by the hook. The
   // cursor starts at 1.
@@ -261,11 +385,13 @@
   b.header(3, 60, 0x00, 0x07).text(1, 1, "Name:").button(1, 20, "B", "OK", 0).field(2, 1, "A", "xy")
       .field(2, 10, "T", "one").field(2, 20, "T", "two");
   rig.show(b);
+  Surroundings around(rig, "T");
   // With overwriting on, "!" replaces the "o" of "one", which shows directly which of the two
   // fields was edited.
   rig.set_overwrite(true);
   EntryResult r = rig.run("T", "!");
   EXPECT_EQ(rig.content("T"), "!ne");  // the first of two namesakes
+  EXPECT_TRUE(around.unchanged());     // the second one still holds "two"
   EXPECT_EQ(r.type, '1');
   Status s;
   ValueItem v;
